The table tests for typing, the editing keys and formatting in the edit box suite walk their rows inside one test and call the fixture's SetUp and TearDown by hand. A single row cannot be run alone, a crash in one row hides the rows after it, and if SetUp fails part-way the loop carries on with the previous row's box. Make each row of these three tables a test of its own, named after its description, with a fresh fixture from GoogleTest. Keep the present expectations, including that a new box is read-only.

Three tests here share one pattern: a local array of cases, a loop over it, and inside the loop a direct call to SetUp at the top and to TearDown at the bottom. GoogleTest already calls both around the test body. A table of n rows therefore runs SetUp n + 1 times and TearDown n + 1 times, and the first two SetUp calls come one after the other with no TearDown between them. The comment in SetUp has to explain this arrangement, which is a sign that the fixture is doing a job the framework should do.

The most serious consequence is what happens when SetUp fails. It contains ASSERT_TRUE around the WriteFile call for the font file, and a failed ASSERT only returns from the function it stands in. When GoogleTest calls SetUp, a fatal failure makes it skip the test body. When the loop calls SetUp, nothing looks at the result, and the next statement runs as if the fixture were ready.

In the loop that next statement dereferences box. SetUp assigns box only after the font file is written, so after an early return the pointer still holds the box of the previous row. The TearDown that closed that row has probably freed it with its window. A full disk would then show up as one clear assertion followed by writes through a stale pointer, and most likely a crash that points at the wrong place.

The second consequence is about reporting. Every row of the typing table runs under the single name EditBoxes.TypingInsertsUpToTheMaximumLength. The what text is streamed into each expectation, so a failed comparison can be traced to its row, but a row that crashes prints nothing of the kind and takes the remaining rows with it. There is also no filter that runs just the row being debugged.

Value-parameterised tests fit this exactly. Each table becomes the return value of a function, each test body becomes a TEST_P that reads one row through GetParam, and INSTANTIATE_TEST_SUITE_P joins the two. The suites EditBoxTyping, EditBoxKeys and EditBoxFormatting derive from EditBoxes and from WithParamInterface of their row type, so box, Focus, Type and Key stay available unchanged.

I considered keeping the loops and checking for a fatal failure after each SetUp. That would close the stale pointer problem, but it would either end the whole table at the first failed SetUp or need a skip path in three places, and the rows would still share one name and one process fate. Adding SCOPED_TRACE would only repeat what the streamed what text gives already. Neither removes the manual calls, which are the root of the trouble.

The case structs are local to the test functions today, and they have to move out, because the fixture class, the table function and the test all need the type. I give them the names TypingCase, KeyCase and FormatCase. The tables themselves can stay as they are, since a braced return into a std::vector takes the same row initialisers as the array did. I return them from functions rather than keep namespace-scope vectors, so that no strings are built during static initialisation.

The constants S and C need the same move. The key table uses them to encode its rows and the test body uses them to decode, so both must see them. The decoding is unchanged: Shift+Right is stored as 1000 + 75, which gives key 75 with Shift held, and the typed character is stored as 2000 + 'x', which is at least C and therefore goes through Type. The condition that key codes stay below S still matters, so that comment moves along with them.

Without a name generator the rows would be numbered 0, 1, 2, and inserting a row would renumber those after it. RowName builds the name from what instead: it keeps letters and digits, drops everything else, and capitalises the first letter after each gap. GoogleTest accepts only letters, digits and underscores and demands unique names within a suite. The descriptions differ in their words, so their names differ too.

Take the row "three of four", which types "abcd" with a maximum of 3. Under the present loop it runs as the first pass of the shared test and expects the text "abc\n", the caret at 3 and three OnTextChanged messages followed by OnEditBoxFull. Afterwards it expects exactly the same values, but it runs as Rows/EditBoxTyping.InsertsUpToTheMaximumLength/ThreeOfFour and can be selected by that name. A failed font file write in that row stops that row before its body starts.

The description with Shift+Right shows the name rule on punctuation: "Shift+Right three times from 2 selects 2 to 5" becomes ShiftRightThreeTimesFrom2Selects2To5. The plus sign ends a word just as a space does, and the digits are kept. Because the name now says which row failed, the comparisons no longer need to stream what. I also give each row type a PrintTo that writes what, since GoogleTest would otherwise print the parameter as a dump of raw bytes.

One check does not belong to any row. The typing test ends with an expectation that a newly constructed Box has readOnly equal to 1. In a parameterised body it would run once per row for no reason, so it becomes a small test named ANewBoxIsReadOnly. The fixture comment that refers to the end of the first test has to name this one instead, because the old description would be false.

The other comments in SetUp need the same care. One says that the case loops call SetUp and another that every SetUp of a test writes the font file again; with one call per test, neither describes the code any more. The resets themselves must stay, because the systems they clear are shared by the whole process and every row now depends on starting from that clean state.

Test names change, so a filter or build rule that spells out one of the three old names would stop matching; I should check whether there is one. The run should contain one test per table row plus the read-only test, with every comparison of text, caret, selection, messages and lines still made. The extra cost is small, since each row already paid for its own SetUp and TearDown.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,8 +95,8 @@
 protected:
     void SetUp() override
     {
-        // SetUp is also called from the case loops, paired there with TearDown, so it resets every
-        // shared system and rebuilds the font file, root and box each time.
+        // SetUp resets every shared system and builds the font file, root and box anew, so a test,
+        // or a row of a table test, starts from nothing an earlier one left.
         RegisterRenderClasses();
         SetTextureKind(kTextureMemoryImage);
         CTextureCache::Instance().Clear();
@@ -116,8 +118,7 @@
         CKVQMessage record(64);
         record.setMode(CIArchive::SM_WRITE);
         face.Transfer(record);
-        // The font file lives in the fixture's temp folder, and every SetUp of a test writes it
-        // there again.
+        // The font file lives in the fixture's temp folder, written there once per test.
         fontFile = folder / "fixed.fnt";
         ASSERT_TRUE(WriteFile(fontFile, BytesOf(record)));
 
@@ -132,8 +133,7 @@
         window->AddRender(new Recorder());
         box = new Box();
         box->FontFile = fontFile.c_str();
-        // A new box is read-only, as the first test checks at its end, so the fixture opens it for
-        // typing.
+        // A new box is read-only, as ANewBoxIsReadOnly checks, so the fixture opens it for typing.
         box->readOnly = 0;
         window->AddRender(box);
     }
@@ -180,18 +180,42 @@
     Box* box = nullptr;
 };
 
+// The name of a table row's test: the words of its description run together, each capitalised.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto code = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(code) != 0;
+        if (inWord)
+            name += startsWord ? static_cast<char>(std::toupper(code)) : *c;
+        startsWord = !inWord;
+    }
+    return name;
+}
+
 // ---- typing and keys ----
 
-TEST_F(EditBoxes, TypingInsertsUpToTheMaximumLength)
-{
-    struct Case {
-        const char* what;
-        int32_t maxTextLen;
-        bool focus, readOnly, font;
-        std::string typed;
-        std::string text;
-        std::vector<std::string> messages;
-    } cases[] = {
+TEST_F(EditBoxes, ANewBoxIsReadOnly)
+{
+    EXPECT_EQ(Box().readOnly, 1);
+}
+
+struct TypingCase {
+    const char* what;
+    int32_t maxTextLen;
+    bool focus, readOnly, font;
+    std::string typed;
+    std::string text;
+    std::vector<std::string> messages;
+    friend void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<TypingCase> TypingCases()
+{
+    return {
         {"three of four", 3, true, false, true, "abcd", "abc\n",
          {"OnTextChanged", "OnTextChanged", "OnTextChanged", "OnEditBoxFull"}},
         {"control characters are not typed", 10, true, false, true, "a\tb\x1b", "ab\n",
@@ -201,43 +225,51 @@
         {"a box without its font takes nothing", 10, true, false, false, "ab", "", {}},
         {"a zero maximum answers every character", 0, true, false, true, "x", "\n", {"OnEditBoxFull"}},
     };
+}
+
+class EditBoxTyping : public EditBoxes, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(EditBoxTyping, InsertsUpToTheMaximumLength)
+{
     // Text that took input ends with a line feed the caret never passes, so the caret sits at size
     // - 1; a box that took nothing keeps empty text. In "three of four" the fourth character sends
     // OnEditBoxFull instead of OnTextChanged, tab and escape are dropped without a message, and a
     // zero maximum turns away every character.
-    for (const Case& c : cases) {
-        SetUp();
-        box->maxTextLen = c.maxTextLen;
-        box->readOnly = c.readOnly;
-        if (!c.font)
-            box->FontFile = "missing.fnt";
-        if (c.focus)
-            Focus();
-        sent.clear();
-        Type(c.typed);
-        EXPECT_EQ(box->Text.GetUtf8String(), c.text) << c.what;
-        EXPECT_EQ(sent, c.messages) << c.what;
-        EXPECT_EQ(box->GetCaret(), static_cast<int32_t>(c.text.empty() ? 0 : c.text.size() - 1)) << c.what;
-        TearDown();
-    }
-    EXPECT_EQ(Box().readOnly, 1) << "a new box is read-only";
-}
-
-TEST_F(EditBoxes, EditingKeysChangeTextCaretAndSelectionAndSayWhatChanged)
-{
-    // Codes from S up are keys pressed with Shift and codes from C up are characters; key codes
-    // must stay below S for the decoding in the loop to hold.
-    constexpr int32_t S = 1000;  // a key held with Shift
-    constexpr int32_t C = 2000;  // a character typed
-    struct Case {
-        const char* what;
-        std::string text;
-        int32_t caret, selStart, selEnd;
-        std::vector<int32_t> keys;
-        std::string after;
-        int32_t caretAfter, selStartAfter, selEndAfter;
-        std::vector<std::string> messages;
-    } cases[] = {
+    const TypingCase& c = GetParam();
+    box->maxTextLen = c.maxTextLen;
+    box->readOnly = c.readOnly;
+    if (!c.font)
+        box->FontFile = "missing.fnt";
+    if (c.focus)
+        Focus();
+    sent.clear();
+    Type(c.typed);
+    EXPECT_EQ(box->Text.GetUtf8String(), c.text);
+    EXPECT_EQ(sent, c.messages);
+    EXPECT_EQ(box->GetCaret(), static_cast<int32_t>(c.text.empty() ? 0 : c.text.size() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditBoxTyping, ::testing::ValuesIn(TypingCases()), RowName<TypingCase>);
+
+// Codes from S up are keys pressed with Shift and codes from C up are characters; key codes must
+// stay below S for the decoding in the test to hold.
+constexpr int32_t S = 1000;  // a key held with Shift
+constexpr int32_t C = 2000;  // a character typed
+
+struct KeyCase {
+    const char* what;
+    std::string text;
+    int32_t caret, selStart, selEnd;
+    std::vector<int32_t> keys;
+    std::string after;
+    int32_t caretAfter, selStartAfter, selEndAfter;
+    std::vector<std::string> messages;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<KeyCase> KeyCases()
+{
+    return {
         {"Backspace at 0 does nothing", "abc", 0, 0, 0, {Box::KEY_BACKSPACE}, "abc\n", 0, 0, 0, {}},
         {"Backspace removes the unit before the caret", "abc", 2, 0, 0, {Box::KEY_BACKSPACE}, "ac\n", 1, 0, 0,
          {"OnTextChanged"}},
@@ -269,34 +301,39 @@
         {"Up goes back at the same offset", "abc\ndef", 6, 0, 0, {Box::KEY_UP}, "abc\ndef\n", 2, 0, 0,
          {"OnCaratMoved"}},
     };
+}
+
+class EditBoxKeys : public EditBoxes, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(EditBoxKeys, ChangeTextCaretAndSelectionAndSayWhatChanged)
+{
     // In the Down case, 4 is 32 pixels in, and the expected 12 is 16 pixels into the last line,
     // the width of "ab". So the second Down works from where the first stopped at the end of the
     // short line, not from the first 32 pixels. Replacing a selection sends three messages: the
     // removal, the selection collapsing to 1, then the insertion.
-    for (const Case& c : cases) {
-        SetUp();
-        box->SetText(c.text.c_str());
-        Focus();
-        // Caret and anchor start together, so a Shift selection grows from the starting caret:
-        // Shift+Right three times from 2 gives caret 5 and selection 2 to 5.
-        box->caret = box->anchor = static_cast<uint32_t>(c.caret);
-        box->selectionStart = static_cast<uint32_t>(c.selStart);
-        box->selectionEnd = static_cast<uint32_t>(c.selEnd);
-        sent.clear();
-        for (int32_t key : c.keys) {
-            if (key >= C)
-                Type(std::string(1, static_cast<char>(key - C)));
-            else
-                Key(key % S, key >= S);
-        }
-        EXPECT_EQ(box->Text.GetUtf8String(), c.after) << c.what;
-        EXPECT_EQ(box->GetCaret(), c.caretAfter) << c.what;
-        EXPECT_EQ(box->GetSelectionStart(), c.selStartAfter) << c.what;
-        EXPECT_EQ(box->GetSelectionEnd(), c.selEndAfter) << c.what;
-        EXPECT_EQ(sent, c.messages) << c.what;
-        TearDown();
-    }
-}
+    const KeyCase& c = GetParam();
+    box->SetText(c.text.c_str());
+    Focus();
+    // Caret and anchor start together, so a Shift selection grows from the starting caret:
+    // Shift+Right three times from 2 gives caret 5 and selection 2 to 5.
+    box->caret = box->anchor = static_cast<uint32_t>(c.caret);
+    box->selectionStart = static_cast<uint32_t>(c.selStart);
+    box->selectionEnd = static_cast<uint32_t>(c.selEnd);
+    sent.clear();
+    for (int32_t key : c.keys) {
+        if (key >= C)
+            Type(std::string(1, static_cast<char>(key - C)));
+        else
+            Key(key % S, key >= S);
+    }
+    EXPECT_EQ(box->Text.GetUtf8String(), c.after);
+    EXPECT_EQ(box->GetCaret(), c.caretAfter);
+    EXPECT_EQ(box->GetSelectionStart(), c.selStartAfter);
+    EXPECT_EQ(box->GetSelectionEnd(), c.selEndAfter);
+    EXPECT_EQ(sent, c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditBoxKeys, ::testing::ValuesIn(KeyCases()), RowName<KeyCase>);
 
 TEST_F(EditBoxes, SettingTheMaximumLengthCutsTheTextAndSaysSo)
 {
@@ -338,15 +375,18 @@
 
 // ---- formatting and geometry ----
 
-TEST_F(EditBoxes, FormattingCutsParagraphsAndWrapsWordsToTheBox)
-{
-    struct Case {
-        const char* what;
-        int32_t aligned;
-        int32_t width;
-        std::string text;
-        std::vector<Box::Line> lines;  // start, length, width
-    } cases[] = {
+struct FormatCase {
+    const char* what;
+    int32_t aligned;
+    int32_t width;
+    std::string text;
+    std::vector<Box::Line> lines;  // start, length, width
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FormatCase> FormatCases()
+{
+    return {
         {"one line per paragraph", Box::LEFT_ALIGNED, 40, "abc def\n\nx",
          {{0, 8, 56}, {8, 1, 0}, {9, 2, 8}}},
         {"words move to the next line", Box::WORD_WRAP_LEFT_ALIGNED, 60, "aa bb cc dd",
@@ -358,21 +398,26 @@
         {"no width: paragraphs are lines", Box::WORD_WRAP_LEFT_ALIGNED, 0, "aaa bbb",
          {{0, 8, 56}}},
     };
+}
+
+class EditBoxFormatting : public EditBoxes, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(EditBoxFormatting, CutsParagraphsAndWrapsWordsToTheBox)
+{
     // Line widths count glyphs, not the line feed: "abc def\n" is 8 units and 56 pixels, and an
     // empty paragraph is 1 unit and 0 pixels. Wrapping at 60, "aa bb " is 48 pixels with its
     // trailing space, since adding "cc" would make 64. At 40, "bbbbbbbb" is cut after 5 units, 40
     // pixels, and the rest joins the line feed. A width below one glyph still puts one unit on
     // each line.
-    for (const Case& c : cases) {
-        SetUp();
-        Window()->SetWidth(c.width);
-        box->Aligned = c.aligned;
-        box->SetText(c.text.c_str());
-        EXPECT_EQ(box->GetLines(), c.lines) << c.what;
-        EXPECT_EQ(box->lineCount, static_cast<int32_t>(c.lines.size())) << c.what;
-        TearDown();
-    }
-}
+    const FormatCase& c = GetParam();
+    Window()->SetWidth(c.width);
+    box->Aligned = c.aligned;
+    box->SetText(c.text.c_str());
+    EXPECT_EQ(box->GetLines(), c.lines);
+    EXPECT_EQ(box->lineCount, static_cast<int32_t>(c.lines.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditBoxFormatting, ::testing::ValuesIn(FormatCases()), RowName<FormatCase>);
 
 TEST_F(EditBoxes, PointsAndTheCaretMeetTheTextWhereItIsDrawn)
 {
